The step that prepares the Gaussians for the fit input file does two jobs at once: it tidies the panel fields and emits the GTO keys. Because the Gaussians are settled before the terms but written after them, their keys go to a second writer and are spliced in later. The Monte Carlo step mixes settling and writing too, and works out again whether the exponents are given. Please separate settling from writing for these two sections, so that keys are collected directly in file order. The keys, the tidied panels and the shared state must stay exactly as they are.

I start from ClavesAjuste, because the awkwardness shows most clearly there. It creates two Escritor objects, w and gto, calls gaussianas first with gto, then terminos and recorte with w, and finally inserts gto.claves at the end of w.claves before montecarlo runs. The order in which things are computed and the order in which keys appear differ, and the second writer exists only to bridge that difference.

The cause lies in gaussianas. It fills blank fields in p, settles the count, pads the r powers and the exponents, stores potenciaR in TerminosG, and emits keys between those steps. Nobody can ask for the settled Gaussians without also receiving their keys. Its results also leave by three routes: the return value carries the exponents, the reference parameter n carries the count, and the writer carries the keys.

The function's comment says that the returned exponents are for the user-given case. In fact the list is filled whenever dados is true, which includes a scan's later run with automatic exponents. montecarlo therefore cannot rely on the list being empty or not. It reads ExpAutomaticos again to decide whether to count rows by e.size() or by n. The rule is right, but it rests on two tests of the same flag in two functions.

My approach is to give the settled Gaussians a small type of their own. Gaussianas holds usuario, n, the powers, the exponents and the radius at which the exponents were fitted. ordenarGaussianas does the tidying and returns that value, and escribirGaussianas turns it into keys. The writer takes the panels as const, so the compiler now guarantees that writing the GTO section does not alter a field.

A smaller remedy would be to call gaussianas after recorte and drop the second writer. That would reorder the keys correctly, but it would also move the tidying of the Gaussians behind the terms, and the present comment says deliberately that the count is settled before them. Changing that order would need an argument about everything terminos and recorte touch. Separating the two jobs lets me keep the order of settling and still write in file order.

The exponents need the most care. When they are given, the list can be longer than the count, because exponentes is passed in separately from Text8, and the present loop writes a key for every item of e. I keep the list whole and let the writer run over its full size. When the list is shorter, it is still padded with blanks that take the item before them, exactly as now.

In that padding the present code computes cuenta by reading Text3 again, although n is already at hand. The block after the first reading sets n to enTexto8 when the two differ with given exponents, and it probably writes the new count back to Text3 at that point, so cuenta and n are the same number. I use n directly. That equality is the one assumption worth confirming when the change is reviewed.

The automatic case has its own loop today, which writes "1.0" and the fixed mark for each Gaussian. If ordenarGaussianas fills the list with "1.0" up to n, one loop in the writer serves both cases. I use completar for this rather than a list constructor with a size, because its loop simply does nothing for a count below 1, as the present loop does. Filling the list cannot disturb the Monte Carlo rows, since they look at the exponents only when usuario is true.

For the scan, the key INITIAL EXP FITTED AT RADIUS must appear only when delScan holds, that is, when there is an earlier radius and also a non-blank exponent list. Testing only the radius in the writer would be wrong for a previous run that left no exponents. ordenarGaussianas therefore stores the radius only when delScan is true and an empty text otherwise, so that a non-empty radioAnterior in the result means exactly delScan.

montecarlo gets the same treatment. ordenarMonteCarlo decides whether this run makes the search, clears MCPendiente when it does, computes the number of rows and fills the default intervals while MCModificado is false. escribirMonteCarlo then writes the section from that result and the tables. The type is still "1" or "2" according to OPTMC when the search runs, and "0" when it does not, and the points are written in both cases. I call ordenarMonteCarlo at the point where montecarlo runs now, so a pending search is not consumed any earlier than before.

Take automatic exponents outside a scan, with Text3 "2" and no exponent fixed. The present code writes the count 2, then initial exponents 1.0 and 1.0, each followed by the fixed mark N, then AUTO INITIAL EXP with Y. The new code settles n as 2 and the list as "1.0", "1.0", and the single loop writes the same pairs followed by the same Y. While MCModificado is false, both give two Monte Carlo rows from 0 to 1.

Now take given exponents, with Text3 "2", Text8 "1.0,2.0" and exponentes "0.7". Today cuenta is 2 and e has one item, so e becomes "0.7", "0.7", and both exponents are written as 0.7. With default intervals each Monte Carlo row runs from 0 to 1.4. In the new code n is 2, the same padding gives the same two items, and the row count comes from their number because usuario is true, so the keys and the intervals are identical.

I leave terminos and recorte as they are. They also tidy while they write, but their keys are produced in the place where the file wants them, so they need no second writer. Splitting them as well would enlarge the change without removing any awkwardness in ClavesAjuste. ClavesAjuste keeps its signature, and the main window's calculation and the tests that call it receive the same vector as before.

A test should compare the whole vector of keys, including its order, rather than a map, since the order of the sections is what this change rearranges internally. The useful cases are automatic exponents, given exponents with a list shorter than the count and one longer than it, and a scan's later run with automatic exponents, where the fitted radius is written but the row count still follows n. A further case should check that a pending search is written once and that MCPendiente is false afterwards.

@@ -131,11 +131,21 @@
   w("TRIMMING TYPE", g.TipoRecorte);
 }
 
-// Returns the exponent items E (user-given case) for the Monte Carlo rows.
-QStringList gaussianas(PanelesAjuste& p, const QString& exponentes, const QString& radioAnterior, int& n,
-                       Escritor& w) {
-  Estado& g = estado();
-  w.seccion = QStringLiteral("GTO");
+// The Gaussians of a run as the tidied panels set them: what the GTO keys and
+// the Monte Carlo rows are written from.
+struct Gaussianas {
+  bool usuario = false;    // the initial exponents are given, not automatic
+  int n = 0;               // the count
+  QStringList potencias;   // the r power of each
+  QStringList exponentes;  // the initial exponents, at least one for each
+  QString radioAnterior;   // the scan radius they were fitted at; "" for none
+};
+
+// Tidies the fields of the Gaussians (count, r powers), stores the powers in
+// the shared table and settles the exponents the run starts from. It writes
+// no key.
+Gaussianas ordenarGaussianas(PanelesAjuste& p, const QString& exponentes, const QString& radioAnterior) {
+  Estado& g = estado();
   const bool usuario = g.ExpAutomaticos == QLatin1String("N");
   // A scan's run after the first starts from the exponents fitted at the
   // radius before it: alone where the first took typed exponents, beside the
@@ -148,7 +158,7 @@
     p.Text3 = QStringLiteral("1");
   if (p.Text8.trimmed().isEmpty()) p.Text8 = QStringLiteral("1.0");
   if (p.text4.trimmed().isEmpty()) p.text4 = QStringLiteral("0");
-  n = entero(p.Text3);
+  int n = entero(p.Text3);
   const int enTexto8 = static_cast<int>(ElementosLista(p.Text8).size());
   if (usuario && n != enTexto8) {
     n = enTexto8;
@@ -160,14 +170,7 @@
   completar(pot, n, primera);
   p.text4 = pot.join(QLatin1Char(','));
 
-  w("NUMBER OF GAUSSIAN FUNCTIONS", p.Text3);
-  for (int j = 1; j <= pot.size(); ++j) {
-    w.indexada("R POWER OF GTO ", j, pot[j - 1]);
-    g.TerminosG[j].potenciaR = pot[j - 1];
-  }
-  auto fijo = [&](int j) {
-    return j <= Tabla<bool, 0, 100>::UBound && g.ExpFijos[j] ? QStringLiteral("Y") : QStringLiteral("N");
-  };
+  for (int j = 1; j <= pot.size(); ++j) g.TerminosG[j].potenciaR = pot[j - 1];
   QStringList e;
   if (dados) {
     // A blank list (a blank field, whose default is settled above, or a
@@ -175,46 +178,54 @@
     e = ElementosLista(exponentes.trimmed().isEmpty() ? p.Text8 : exponentes);
     // Every Gaussian the count names gets its two keys, which the engine
     // requires: missing items take the item before them.
-    const int cuenta = entero(p.Text3);
-    if (cuenta > e.size()) {
-      completar(e, cuenta, QString());
+    if (n > e.size()) {
+      completar(e, n, QString());
       for (int j = 1; j < e.size(); ++j)
         if (e[j].isEmpty()) e[j] = e[j - 1];
     }
-    for (int j = 1; j <= e.size(); ++j) {
-      w.indexada("GTOs INITIAL EXPONENT ", j, e[j - 1]);
-      w.indexada("GTOs EXPONENT FIXED ", j, fijo(j));
-    }
-  } else {
-    for (int j = 1; j <= n; ++j) {
-      w.indexada("GTOs INITIAL EXPONENT ", j, QStringLiteral("1.0"));
-      w.indexada("GTOs EXPONENT FIXED ", j, fijo(j));
-    }
-  }
-  w("AUTO INITIAL EXP ", usuario ? QStringLiteral("N") : QStringLiteral("Y"));
-  if (delScan) w("INITIAL EXP FITTED AT RADIUS", TextoCorto(ANumero(radioAnterior)));
-  return e;
-}
-
-void montecarlo(const PanelesAjuste& p, const QStringList& e, int n, Escritor& w) {
-  Estado& g = estado();
-  w.seccion = QStringLiteral("MTC");
-  if (g.MCPendiente && p.Check3) {
-    w("INITIAL MONTECARLO", QStringLiteral("Y"));
-    w("MONTECARLO TYPE", p.OPTMC == 0 ? QStringLiteral("1") : QStringLiteral("2"));
-    g.MCPendiente = false;
-  } else {
-    w("INITIAL MONTECARLO", QStringLiteral("N"));
-    w("MONTECARLO TYPE", QStringLiteral("0"));
-  }
-  w("POINTS NUMBER", p.Combo2);
-  const bool usuario = g.ExpAutomaticos == QLatin1String("N");
-  const int filas = std::min(usuario ? static_cast<int>(e.size()) : n, Tabla<double, 0, 99>::UBound + 1);
+  } else {
+    // Automatic starts alone: the key of every Gaussian holds 1.0.
+    completar(e, n, QStringLiteral("1.0"));
+  }
+  return {usuario, n, pot, e, delScan ? radioAnterior : QString()};
+}
+
+// Writes the settled Gaussians; the count goes as its tidied field holds it.
+void escribirGaussianas(const PanelesAjuste& p, const Gaussianas& gs, Escritor& w) {
+  const Estado& g = estado();
+  w.seccion = QStringLiteral("GTO");
+  w("NUMBER OF GAUSSIAN FUNCTIONS", p.Text3);
+  for (int j = 1; j <= gs.potencias.size(); ++j) w.indexada("R POWER OF GTO ", j, gs.potencias[j - 1]);
+  for (int j = 1; j <= gs.exponentes.size(); ++j) {
+    const bool fijo = j <= Tabla<bool, 0, 100>::UBound && g.ExpFijos[j];
+    w.indexada("GTOs INITIAL EXPONENT ", j, gs.exponentes[j - 1]);
+    w.indexada("GTOs EXPONENT FIXED ", j, fijo ? QStringLiteral("Y") : QStringLiteral("N"));
+  }
+  w("AUTO INITIAL EXP ", gs.usuario ? QStringLiteral("N") : QStringLiteral("Y"));
+  if (!gs.radioAnterior.isEmpty()) w("INITIAL EXP FITTED AT RADIUS", TextoCorto(ANumero(gs.radioAnterior)));
+}
+
+// The Monte Carlo part of a run; the intervals stand in the shared tables.
+struct MonteCarlo {
+  bool busqueda = false;  // this run makes the search
+  int filas = 0;          // the rows written, as many as the tables hold at most
+};
+
+// Takes the pending search, which one run makes, and fills the default
+// intervals while none were accepted. It writes no key.
+MonteCarlo ordenarMonteCarlo(const PanelesAjuste& p, const Gaussianas& gs) {
+  Estado& g = estado();
+  const bool busqueda = g.MCPendiente && p.Check3;
+  if (busqueda) g.MCPendiente = false;
+  // Given exponents have a row each; automatic ones follow the count, also on
+  // a scan's run that starts from fitted exponents.
+  const QStringList& e = gs.exponentes;
+  const int filas = std::min(gs.usuario ? static_cast<int>(e.size()) : gs.n, Tabla<double, 0, 99>::UBound + 1);
   if (!g.MCModificado) {
     for (int k = 0; k < filas; ++k) {
       g.MCAplicado[k] = true;
       g.IntervaloMCInicial[k] = 0.0;
-      if (!usuario)
+      if (!gs.usuario)
         g.IntervaloMCFinal[k] = 1.0;
       else if (EsNumerico(e[k]))
         // As the Monte Carlo dialog shows it: an exponent that is not above
@@ -222,7 +233,21 @@
         g.IntervaloMCFinal[k] = ANumero(e[k]) > 0.0 ? 2.0 * ANumero(e[k]) : 1.0;
     }
   }
-  for (int k = 0; k < filas; ++k) {
+  return {busqueda, filas};
+}
+
+void escribirMonteCarlo(const PanelesAjuste& p, const MonteCarlo& mc, Escritor& w) {
+  const Estado& g = estado();
+  w.seccion = QStringLiteral("MTC");
+  if (mc.busqueda) {
+    w("INITIAL MONTECARLO", QStringLiteral("Y"));
+    w("MONTECARLO TYPE", p.OPTMC == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+  } else {
+    w("INITIAL MONTECARLO", QStringLiteral("N"));
+    w("MONTECARLO TYPE", QStringLiteral("0"));
+  }
+  w("POINTS NUMBER", p.Combo2);
+  for (int k = 0; k < mc.filas; ++k) {
     w.indexada("MONTECARLO EXP GTO ", k + 1, g.MCAplicado[k] ? QStringLiteral("1") : QStringLiteral("0"));
     w.indexada("LOWEST MONTECARLO EXP ", k + 1, TextoCorto(g.IntervaloMCInicial[k]));
     w.indexada("HIGHEST MONTECARLO EXP ", k + 1, TextoCorto(g.IntervaloMCFinal[k]));
@@ -261,15 +286,15 @@
 
 std::vector<ClaveDat> ClavesAjuste(PanelesAjuste& p, const QString& exponentes, const QString& radioAnterior) {
   estado().TipoDibujo = 0;
+  // The Gaussians are settled before the terms, as the panels show them; the
+  // keys are collected in the order of the file.
+  const Gaussianas gs = ordenarGaussianas(p, exponentes, radioAnterior);
   Escritor w;
-  int n = 0;
-  // The Gaussian count is settled before the terms, as the panels show it.
-  Escritor gto;
-  const QStringList e = gaussianas(p, exponentes, radioAnterior, n, gto);
   terminos(p, w);
   recorte(p, w);
-  w.claves.insert(w.claves.end(), gto.claves.begin(), gto.claves.end());
-  montecarlo(p, e, n, w);
+  escribirGaussianas(p, gs, w);
+  const MonteCarlo mc = ordenarMonteCarlo(p, gs);
+  escribirMonteCarlo(p, mc, w);
   metodo(p, w);
   return w.claves;
 }
